The one-particle step table never chooses a step method, so each row runs with nearest sampling and the Euler move. Linear sampling, the midpoint rule and the fourth-order Runge-Kutta rule have no expected bytes here, and a mistake shared by the reference and the fast forms would go unnoticed.

Let a row state its method, and add rows with known answers for blending, the stages of both rules, the divisor, absent and infinite samples, and the tint. Also check which nodes linear sampling picks along an axis. Existing rows must keep their inputs and expectations.

The table loop builds a `StepInputs` for each row, and its comment says that `method` keeps its default. That default is `Sampling::Nearest` with `Integrator::Euler`, which `StepMethod::isPlain` calls the plain step. So the table pins the plain step to exact bytes and says nothing about the other five combinations of sampling and integrator.

That matters because the table serves as an independent answer. Comparing the reference with the fast forms only shows that they agree. If both weighted a Runge-Kutta stage wrongly, or both blended the axes with swapped fractions, they would still agree. A literal expected particle catches that, and the rule is written out in the description of `StepInputs`, so I can derive literals from it by hand.

The smallest way in is a `method` member at the end of `Case`, with a default of `{}`. The existing rows stop at `reborn`, so aggregate initialization gives them the plain method and they run exactly as today. Putting the member next to `divisor` would read a little better, but it would force a value into each existing row for no gain.

I considered a second table with its own loop for the other methods. It would have to repeat the tracker arrays, the generator reset, the rebirth count and the byte comparison, and the two copies could drift apart. One assignment, `in.method = c.method`, gives the new rows all of those checks. The comment above it has to change too, because `method` stops being an example of an input left at its default; `earth` and `missing` still are.

The byte comparison makes the choice of numbers important. The Runge-Kutta move divides by `6 D`, which is usually inexact in binary. An expected value with a rounded tail would be hard to check by eye, so I pick starts and samples for which every intermediate value is a short binary fraction. Then the double arithmetic is exact, the conversion to float is exact, and the literals can be verified on paper.

For linear sampling I use two nodes along x holding 0 and 1, called `ramp`. Their centers are at -0.5 and 0.5, so between them the sampled velocity is simply x + 0.5. Starting at x = -0.3125 with divisor 1, the first stage reads 0.1875. Euler therefore ends at -0.125. The midpoint rule samples at -0.21875, reads 0.28125 and ends at -0.03125.

The Runge-Kutta rule goes on from the same start with 0.328125 for the third stage and 0.515625 for the fourth. The weighted sum is 1.921875, a sixth of it is 0.3203125, and the particle ends at 0.0078125. Under the present lines this start and field could only run as the plain step, which reads the left node, gets 0 and leaves x at -0.3125. Four different results from one start mean that a mixed-up method cannot pass by accident.

Nearest sampling needs a field with a step in it, because a stage only matters there when it lands in another cell. `jump` holds 1 on the left and 0.125 on the right. From x = -0.25 the midpoint lies at 0.25, in the right cell, so the midpoint rule ends at -0.125, where the plain step would reach 0.75. The Runge-Kutta stages read 1, 0.125, 1 and 0.125, which sum with their weights to 3.375 and move the particle by 0.5625 to 0.3125.

The ramp varies along x alone, so it cannot reveal an error in the other two axes. One row uses a 2x2x2 grid with a single nonzero node and a position whose fractions are 0.75, 0.25 and 0.625. The weight of node (1, 0, 0) is 0.75 * 0.75 * 0.375 = 0.2109375. Exchanging x and z, for instance, would give a different weight. The three components also differ in size or sign, so a swapped component shows as well.

At the edges there are two different clamps. Between the outermost center and the face, linear sampling must take the outermost node's value, so a particle at 0.75 reads -0.5 and ends at 0.25, with `big` in the other node to expose a stray read. A stage may also leave the cube while the particle itself started inside. From 0.75 with velocity 1, the midpoint is at 1.25 and must still read the last node. The particle then ends at 1.75 with no rebirth counted, since the test for being outside comes at the start of the next step.

The divisor enters the method twice, in each stage's offset and in the final division. A row with doubled samples and divisor 2 must end at the same 0.0078125 as the ramp with divisor 1. If the stages forgot the divisor, they would sample too far to the right and the result would differ.

Infinite samples behave differently once there is a blend. Infinity minus infinity is a NaN, and the description of `StepInputs` says that such a coordinate is stored as positive infinity. One row pins that stored value after one step, and another runs two steps and expects `firstBorn` with one rebirth. These rows leave `missing` false, because the samples themselves are infinities and not NaNs.

Two more rows pin what must not depend on the method. With no samples the particle ages and stands still under linear Runge-Kutta. For the tint I use two boxes: one contains only the start at 0, and a later one contains the stage at 0.25 and the end at 0.5. Since a later tracker wins, a tint taken from any position after the start would give the second color, so the expected red shows that the tint precedes the move.

Finally I test `linearAxis` directly, because a wrong node with a compensating fraction is hard to diagnose from a final position. With four nodes, the centers at -0.75, -0.25, 0.25 and 0.75 must give their own index with fraction 0. A place at -0.125 lies a quarter of the way from node 1 to node 2. Both faces, a place at 5 and a NaN must land on an outermost node, and the last node has itself as its neighbor.

The existing rows keep their inputs and expectations, and no check is relaxed. The new literals rest on the stated arithmetic and not on captured output, so a mismatch would point either at the code or at its description. The extra cost is small, as each new row takes at most two steps per form.

@@ -1,5 +1,6 @@
-// The step as a table of one-particle cases, each run through the plain form and every
-// fast form this processor has; all must give exactly the expected bytes.
+// The step as a table of one-particle cases, for the plain method and for linear sampling and
+// the midpoint and Runge-Kutta rules, each run through the reference form and every fast form
+// this processor has; all must give exactly the expected bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,15 @@
     // Rebirths summed over all the steps. A nonzero count also means that the generator must have
     // left its starting state.
     int64_t reborn;
+    // How the step samples and moves. Rows that leave it out run the plain method.
+    StepMethod method = {};
 };
+
+const StepMethod linearEuler = {Sampling::Linear, Integrator::Euler};
+const StepMethod linearRk2 = {Sampling::Linear, Integrator::Rk2};
+const StepMethod linearRk4 = {Sampling::Linear, Integrator::Rk4};
+const StepMethod nearestRk2 = {Sampling::Nearest, Integrator::Rk2};
+const StepMethod nearestRk4 = {Sampling::Nearest, Integrator::Rk4};
 
 const float big = 1000.0f;                                 // any read of it flies out of the cube
 const float inf = std::numeric_limits<float>::infinity();  // a 1e39 in a field file
@@ -143,6 +152,15 @@
     // The float right after 0.35f, about 0.3500000238, which is above the upper bound of about
     // 0.3500000127. 0.35f itself is about 0.3499999940 and stays inside.
     const float justAbove035 = 0.35000002f;
+    // Two nodes along x, with their centers at -0.5 and 0.5. Between the centers linear sampling
+    // of `ramp` gives x + 0.5, so from -0.3125 the four Runge-Kutta stages read 0.1875, 0.28125,
+    // 0.328125 and 0.515625. All values are short binary fractions, so no result is rounded.
+    const Field ramp = fieldWith(1, 2, 1, 1, {0.0f}, 1, 0, 0, {1.0f});
+    const Particle onRamp = at(-0.3125f, 0, 0);
+    // Nearest sampling of `jump` gives 1 left of x = 0 and 0.125 from there on, so from -0.25 the
+    // four stages read 1, 0.125, 1 and 0.125.
+    const Field jump = fieldWith(1, 2, 1, 1, {1.0f}, 1, 0, 0, {0.125f});
+    const Particle leftOfJump = at(-0.25f, 0, 0);
 
     // Together the rows fix the order within a step. A pause ends it before anything changes. The
     // age grows before it is compared with the lifetime: after 400 steps it is 49.9998, and step
@@ -178,6 +196,16 @@
          {red},
          tinted(after(p, age1, 0.25f, -0.5f, 0.125f), red),
          0},
+        {"no samples, linear rk4: ages and stands still",
+         p,
+         noField(),
+         100,
+         false,
+         1,
+         {},
+         after(p, age1, 0.25f, -0.5f, 0.125f),
+         0,
+         linearRk4},
         {"face x = 1 is outside", at(1.0f, 0, 0), noField(), 100, false, 1, {}, firstBorn, 1},
         {"face y = -1 is outside", at(0, -1.0f, 0), noField(), 100, false, 1, {}, firstBorn, 1},
         {"face z = 1 is outside", at(0, 0, 1.0f), noField(), 100, false, 1, {}, firstBorn, 1},
@@ -307,6 +335,88 @@
          {},
          after(p, age1, 0.25f, -0.5f, 0.125f),
          0},
+        {"linear euler moves by the blend at the start",
+         onRamp,
+         ramp,
+         1,
+         false,
+         1,
+         {},
+         after(onRamp, age1, -0.125f, 0, 0),
+         0,
+         linearEuler},
+        {"linear rk2 moves by the blend at the midpoint",
+         onRamp,
+         ramp,
+         1,
+         false,
+         1,
+         {},
+         after(onRamp, age1, -0.03125f, 0, 0),
+         0,
+         linearRk2},
+        {"linear rk4 weighs its four stages 1, 2, 2, 1",
+         onRamp,
+         ramp,
+         1,
+         false,
+         1,
+         {},
+         after(onRamp, age1, 0.0078125f, 0, 0),
+         0,
+         linearRk4},
+        {"nearest rk2 moves by the sample of the midpoint's cell",
+         leftOfJump,
+         jump,
+         1,
+         false,
+         1,
+         {},
+         after(leftOfJump, age1, -0.125f, 0, 0),
+         0,
+         nearestRk2},
+        {"nearest rk4 samples the cell of each stage",
+         leftOfJump,
+         jump,
+         1,
+         false,
+         1,
+         {},
+         after(leftOfJump, age1, 0.3125f, 0, 0),
+         0,
+         nearestRk4},
+        // The fractions are 0.75, 0.25 and 0.625, so node (1, 0, 0) weighs
+        // 0.75 * 0.75 * 0.375 = 0.2109375.
+        {"linear: each axis blends by its own fraction",
+         at(0.25f, -0.25f, 0.125f),
+         fieldWith(3, 2, 2, 2, {0, 0, 0}, 1, 0, 0, {1.0f, 0.5f, -1.0f}),
+         1,
+         false,
+         1,
+         {},
+         after(at(0.25f, -0.25f, 0.125f), age1, 0.4609375f, -0.14453125f, -0.0859375f),
+         0,
+         linearEuler},
+        {"linear: past the last center the last node holds",
+         at(0.75f, 0, 0),
+         fieldWith(1, 2, 1, 1, {big}, 1, 0, 0, {-0.5f}),
+         1,
+         false,
+         1,
+         {},
+         after(at(0.75f, 0, 0), age1, 0.25f, 0, 0),
+         0,
+         linearEuler},
+        {"rk2: a midpoint outside the cube reads the last node",
+         at(0.75f, 0, 0),
+         fieldWith(1, 2, 1, 1, {big}, 1, 0, 0, {1.0f}),
+         1,
+         false,
+         1,
+         {},
+         after(at(0.75f, 0, 0), age1, 1.75f, 0, 0),
+         0,
+         nearestRk2},
         {"divisor 1 moves by the whole sample",
          p,
          uniformField(3, {0.5f, 0.5f, 0.5f}),
@@ -325,6 +435,16 @@
          {},
          after(p, age1, 0.25999999046325684f, -0.49000000953674316f, 0.13500000536441803f),
          0},
+        {"rk4: twice the samples over divisor 2 is the same move",
+         onRamp,
+         fieldWith(1, 2, 1, 1, {0.0f}, 1, 0, 0, {2.0f}),
+         2,
+         false,
+         1,
+         {},
+         after(onRamp, age1, 0.0078125f, 0, 0),
+         0,
+         linearRk4},
         {"a move out of the cube is reborn only at the next step",
          p,
          uniformField(1, {2.0f}),
@@ -352,6 +472,27 @@
          {},
          firstBorn,
          1},
+        // The blend takes infinity from infinity, which is a NaN.
+        {"linear: a NaN from infinite samples is stored as infinity",
+         p,
+         uniformField(1, {inf}),
+         1,
+         false,
+         1,
+         {},
+         after(p, age1, inf, -0.5f, 0.125f),
+         0,
+         linearEuler},
+        {"linear: ... and the particle is reborn at the next step",
+         p,
+         uniformField(1, {inf}),
+         1,
+         false,
+         2,
+         {},
+         firstBorn,
+         1,
+         linearEuler},
         {"tracker faces are inclusive",
          at(0.375f, 0.625f, 0.5f),
          noField(),
@@ -424,6 +565,18 @@
          {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.9f, 0.1f, 0.1f}}},
          tinted(after(at(0, 0, 0), age2, 1.0f, 0, 0), {{0, 0, 0}, {0, 0, 0}, {0.9f, 0.1f, 0.1f}}),
          0},
+        // The second box holds the later stages and the end of the move, but not the start.
+        {"rk4: the tint uses the position before the move",
+         at(0, 0, 0),
+         uniformField(1, {0.5f}),
+         1,
+         false,
+         1,
+         {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.9f, 0.1f, 0.1f}},
+          {{0.5f, 0, 0}, {0.3f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}}},
+         tinted(after(at(0, 0, 0), age1, 0.5f, 0, 0), red),
+         0,
+         nearestRk4},
         {"rebirth restores grey and highlight 1",
          tinted(lifetime(p, 10), red),
          noField(),
@@ -452,8 +605,9 @@
             }
         }
         // The inputs hold plain pointers into the case and the arrays above, which outlive the
-        // calls below. Fields not set here, such as method and missing, keep their defaults.
+        // calls below. Fields not set here, such as earth and missing, keep their defaults.
         StepInputs in;
+        in.method = c.method;
         in.samples = c.field.present ? c.field.samples.data() : nullptr;
         in.components = c.field.components;
         in.U = c.field.U;
@@ -540,3 +694,27 @@
     // number.
     EXPECT_EQ(nearestPlace(1e300, 64.0, 63.0), 63.0);
 }
+
+// Linear sampling blends the nodes on either side of a place; on an axis that does not wrap,
+// a place beyond the outermost centers takes the outermost node alone.
+TEST(NodeLocator, LinearAxisFindsTheNodesAroundAPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Place {
+        double p;
+        int64_t low, high;
+        double fraction;
+    };
+    // Four nodes have their centers at -0.75, -0.25, 0.25 and 0.75.
+    const Place places[] = {
+        {-0.75, 0, 1, 0.0}, {-0.25, 1, 2, 0.0}, {0.25, 2, 3, 0.0}, {0.75, 3, 3, 0.0},
+        {-0.125, 1, 2, 0.25}, {-1.0, 0, 1, 0.0}, {1.0, 3, 3, 0.0}, {5.0, 3, 3, 0.0},
+        {nan, 0, 1, 0.0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.p);
+        const AxisNodes nodes = linearAxis(place.p, 4, false);
+        EXPECT_EQ(nodes.low, place.low);
+        EXPECT_EQ(nodes.high, place.high);
+        EXPECT_EQ(nodes.fraction, place.fraction);
+    }
+}
